When a page stops taking its events and the queue is full, the oldest event is dropped to make room. If that event is an "audio-levels", its values go with it, even when a newer "audio-levels" is waiting that lacks some of its sources. The page then never learns the last known level of those sources, although normal coalescing keeps such values. When an "audio-levels" is dropped for room and a newer one is queued, the newer one should carry the values that only the dropped one had. Which event is dropped, and when that is reported, should stay as it is.

An "audio-levels" payload may hold only the sources that have reported so far, and coalesce_latest_value respects that. When it replaces a waiting event, it merges the waiting payload into the new one, so a source that is missing from the new payload keeps its last value. drop_oldest_event has no such care. It finds the first entry that is not an answer, erases it and adjusts the two counters, whatever the event carried.

This matters because more than one "audio-levels" can be queued at a time. The loop in coalesce_latest_value stops at the first answer it meets from the back, so an older event before that answer stays in place and is not merged. That is right while both events reach the page, since the page gets the older values first. Once the older one is dropped for room, the newer one is all the page will get, and it may lack a source that only the older one knew.

Take a queue that holds "audio-levels" with {"mic": 0.5}, then kMaxQueuedEvents - 1 other events, then an answer. Now "audio-levels" with {"desktop": 0.2} is pushed. Coalescing stops at the answer, the queue is full, and the first event is dropped. Under the present lines the queued payload is {"desktop": 0.2}, and the 0.5 for mic is gone. With the change the queued payload is {"mic": 0.5, "desktop": 0.2}. If the pushed payload were {"mic": 0.1, "desktop": 0.2}, the result would be that same payload in both cases, because the newer value of a shared source stands.

The merge belongs in drop_oldest_event, because that is where the values are lost. After finding the oldest event, it checks carries_only_latest_value, looks for the next queued event of the same name, and merges the old payload into it before erasing. The merge rule is the one coalescing already applies, so I move it into one helper, merge_older_value, that both places call. Two copies of the rule could drift apart. The helper does nothing unless both payloads are objects, which is the condition coalescing uses today.

The example also shows that push has to change its order. At present it drops first and queues afterwards, so the event being pushed is not in entries_ when the drop looks for a successor. I queue the new event first and then drop if queued_events_ is greater than kMaxQueuedEvents. That is the same condition as the present test of queued_events_ >= kMaxQueuedEvents before the increment. The queue holds one event too many for a moment, but mutex_ is held throughout, so no other thread sees it. kMaxQueuedEvents is 10000, so the oldest event is never the one just queued, and the choice of victim does not change. first_drop is still computed before the drop increments dropped_since_take_.

I considered letting coalescing reach past answers instead, which would leave a single "audio-levels" in the queue. The comment there rules it out: an older value stays before the answer that followed it. With my approach an older value moves behind an answer only when its own event is being dropped, and arriving late is better than not arriving.

The search for a successor is linear in the queue, but it runs only when the dropped event is an "audio-levels", and a push drops at most one event. Dropping any other event costs what it does now. If the successor is itself dropped later, it passes its merged values on in the same way.

A test should build the queue from the example, take the batch that ends at the answer, and check that the next batch holds both sources. A second case should put the newer "audio-levels" in the queue before the overflow, with a source in common, and check that the newer value wins. Both should also check that push returns true for the first drop and that the number of queued events stays at the bound.

@@ -14,6 +14,16 @@
 
 // Whether a newer event of this name makes a waiting one pointless.
 bool carries_only_latest_value(std::string_view event) { return event == ipc::event::kAudioLevels; }
+
+// Gives `newer` what only `older` knew. A payload may carry only the sources
+// that have reported so far; what the older one knew of the others still
+// holds. Where both carry a source, the newer value stands.
+void merge_older_value(const boost::json::value& older, boost::json::value& newer) {
+  if (!older.is_object() || !newer.is_object()) return;
+  boost::json::object merged = older.get_object();
+  for (const auto& [key, value] : newer.get_object()) merged[key] = value;
+  newer = std::move(merged);
+}
 
 }  // namespace
 
@@ -32,13 +42,15 @@
   boost::json::value queued = payload;
   const std::lock_guard lock(mutex_);
   if (carries_only_latest_value(event)) coalesce_latest_value(event, queued);
-  // Only events count towards the bound, so a full queue always holds one
-  // to drop, however many answers wait among them.
-  const bool full = queued_events_ >= kMaxQueuedEvents;
-  const bool first_drop = full && dropped_since_take_ == 0;
-  if (full) drop_oldest_event();
+  // Queued before the oldest is dropped: the new event may have to take over
+  // the values of the dropped one.
   entries_.push_back(Entry{std::string(event), std::move(queued), {}});
   ++queued_events_;
+  // Only events count towards the bound, so an overfull queue always holds
+  // one to drop, however many answers wait among them.
+  const bool overfull = queued_events_ > kMaxQueuedEvents;
+  const bool first_drop = overfull && dropped_since_take_ == 0;
+  if (overfull) drop_oldest_event();
   return first_drop;
 }
 
@@ -46,6 +58,14 @@
   // Answers are never dropped: every call gets its answer.
   const auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.answer; });
   if (oldest == entries_.end()) return;
+  if (carries_only_latest_value(oldest->event)) {
+    // A newer one may wait behind an answer, where coalescing left both; it
+    // is now the only one to tell the page what the dropped one knew.
+    const auto newer = std::find_if(std::next(oldest), entries_.end(), [&oldest](const Entry& entry) {
+      return !entry.answer && entry.event == oldest->event;
+    });
+    if (newer != entries_.end()) merge_older_value(oldest->payload, newer->payload);
+  }
   entries_.erase(oldest);
   --queued_events_;
   ++dropped_since_take_;
@@ -56,13 +76,7 @@
   // stays before the answer that followed it.
   for (auto waiting = entries_.rbegin(); waiting != entries_.rend() && !waiting->answer; ++waiting) {
     if (waiting->event != event) continue;
-    // A payload may carry only the sources that have reported so far; what
-    // the waiting one knew of the others still holds.
-    if (payload.is_object() && waiting->payload.is_object()) {
-      boost::json::object merged = waiting->payload.get_object();
-      for (const auto& [key, value] : payload.get_object()) merged[key] = value;
-      payload = std::move(merged);
-    }
+    merge_older_value(waiting->payload, payload);
     entries_.erase(std::next(waiting).base());
     --queued_events_;
     return;
